The start-up movies can only be turned off through the `r_playmovies` variable, which is awkward when somebody wants to skip them for a single launch. Let the command line option `-movies 0` skip them for that run, leaving the variable's value alone.

At start-up, `Init` asks `StartupMoviesWanted()`, and on a yes it queues every entry of `kIntroVideos` and calls `PlayIntroVideos()`. The comment on that check names `r_playmovies`, 1 by default, as the way to turn the movies off. That is a setting, so skipping the movies once means changing it and then changing it back. Someone who starts the game repeatedly while working on a map wants to say so on the command line of that one launch instead.

The engine already offers what this needs. `GetOption` copies the token that follows an option into a buffer, ignores the letter case of the option's name, and gives an empty string when the option or its value is missing. The command line is parsed before `Init` runs, so the answer is ready by then. I could write 0 into `r_playmovies` when the option is given, but the variable is probably saved with the player's configuration, and a choice for one run would then outlive it. I also keep the test out of `StartupMoviesWanted()`, whose declared meaning is the variable plus the rule for headless runs. A small helper beside it, which `Init` consults as a second condition, leaves that meaning intact.

With `r_playmovies` at 1 on a desktop and `-movies 0` given, the present condition is true and the movies are queued; under the new one the helper returns true, so nothing is queued and `PlayIntroVideos()` is not called. With `-movies 1` the helper compares "1" with "0", returns false, and the decision stays with `StartupMoviesWanted()`. The option can therefore only turn the movies off: it does not override a variable set to 0, nor make a headless run play them. A bare `-movies` gives an empty string and also changes nothing. The buffer holds 8 bytes, and a longer value that gets cut still differs from "0".

Only the queueing in `Init` depends on the option, so a movie queued elsewhere is unaffected, and the cursor is still confined by `SetPlaying(true, false)` beforehand. A test should start a headless run with `KS_HEADLESS_MOVIES=1`, check that `-movies 0` opens no start-up movie and leaves `r_playmovies` at its value, and check that the movies are still attempted without the option and with `-movies 1`.

@@ -48,6 +48,21 @@
     picture.cy = 60;
     t.controls.push_back(picture);
     PlatformRegisterDialog(CWinApplication::kWaitDialogId, t);
+}
+
+// The command line option that skips the start-up movies ("-movies 0").
+const char* const kMoviesOption = "-movies";
+
+// Whether this run was started with "-movies 0": its start-up movies are
+// skipped, and `r_playmovies` keeps its value for the next run. Any other
+// value, like a missing option, leaves the choice to StartupMoviesWanted,
+// so the option never makes movies play that would not. Only the start-up
+// movies ask this; a mission's movie does not.
+bool MoviesSkippedForRun() {
+    if (!g_pEngine) return false;
+    char value[8] = {};
+    g_pEngine->GetOption(kMoviesOption, value, sizeof value);
+    return strcmp(value, "0") == 0;
 }
 
 }  // namespace
@@ -193,7 +208,7 @@
     // movies do not empty, and hold back the keys, Escape, behind it). The
     // first frame frees it for the menus.
     if (CWinInput* input = dynamic_cast<CWinInput*>(g_pInput)) input->SetPlaying(true, false);
-    if (StartupMoviesWanted()) {
+    if (StartupMoviesWanted() && !MoviesSkippedForRun()) {
         for (const char* movie : kIntroVideos) QueueIntroVideo(movie);
         PlayIntroVideos();
     }
